The power-cut code of the forgetful disk is harder to check than it should be. Several functions make their own lstat call and file-type test. The length of a partial sector is worked out separately when its bytes are saved and when they are put back. The keep-or-lose choice and the restoring of a saved file are each written out twice. Please remove this repetition, so that the rules can be checked in one place. The same seed and operations must still give the same outcome. One difference is wanted: a short write while lost sectors are put back must be completed, not accepted.

The code that simulates a power cut rests on a few small rules: what counts as an existing name, what counts as a file with contents, how much of a sector lies inside a file of a given size, and whether an unsynced change survives. At present most of these rules are written out wherever they are needed. A reader who wants to trust the result of a cut has to compare the copies and convince themselves that they agree.

The lstat rule is the plainest case. `exists`, `size_of`, `synced_copy` and `ForgetfulDisk::sync` each declare a `struct stat`, call `::lstat` and test the result. `size_of` and `synced_copy` also repeat the `S_ISREG` test. I want one function that answers with an optional `struct stat`, and a second one on top of it that treats anything but a regular file as missing. The four places can then ask one of these two.

The choice of lstat over stat matters here, because a link whose target is missing must still count as an existing name. With the call in a single function, the comment that explains this stands beside the only call it describes. `sync` needs the unfiltered answer, since it has to tell a folder from a file, so it uses the first function. `synced_copy` uses the second, and still answers nullopt for a missing path, a folder or a link.

The sector rule appears in two forms. `note_write` compares the start of the sector with the synced size and then reads `std::min(kSector, state.synced_size - start)` bytes. `cut_locked` skips a sector that starts at or past the chosen size and otherwise resizes its block to `std::min(kSector, size - start)`. Both ask how many bytes of this sector lie below a given size. `bytes_below` answers that, and returns 0 when the sector starts at or past the size, which also avoids an unsigned subtraction that would wrap around.

Take a synced size of 700. Sector 1 starts at 512, so the present lines read 188 bytes, and `bytes_below(1, 700)` is also 188. Sector 2 starts at 1024, so the present condition is false and an empty string is stored. With the new lines `bytes_below(2, 700)` is 0, and again an empty string is stored. That empty string must still be stored, because it marks the sector as unsynced.

In `note_write` I keep the test for a length above 0 instead of calling `read_at` with a size of 0. The returned string would be the same, but the call would open and close the file once more. On POSIX systems, closing any descriptor of a file releases the fcntl locks that the process holds on it. This disk stands under SQLite, so a refactoring should not bring in further opens and closes of a database file.

The cut itself has a less obvious repetition. The present code picks `Lose`, `Keep` or `Tear`, then chooses the file size with a nested conditional expression: the present size for `Keep`, the synced size for `Lose`, and a coin toss for `Tear`. Later, each sector is kept when the mode is `Keep`, or when it is `Tear` and the coin says so. These are the same question asked about two things. A local lambda, `keeps`, can answer it for the size first and then for each sector that lies below that size.

The order of the random draws is the part I have to be careful with. The disk is constructed with a seed, and a failing run is only useful if that seed produces it again. The mode still takes one draw. `keeps` tosses the coin only for `Tear`, because the `&&` stops earlier for the other modes. Sectors past the chosen size are still skipped before the question is asked, so they use up no toss. The sequence is therefore the same as before.

As an example, suppose a file is torn, the chosen size is 1200, and sectors 2 and 3 are unsynced with empty saved strings. Sector 2 starts at 1024, so it is eligible. If it is lost, the present code writes 176 zeros there. Sector 3 starts at 1536 and is skipped. With the new lines, `bytes_below` gives 176 and 0 for the two sectors. Sector 2 gets the same 176 zeros, and sector 3 again counts as neither kept nor lost.

Writing bytes back is done in two ways today. `write_whole` loops until all bytes are written and aborts when `::write` returns 0 or less. The cut makes a single `::pwrite` call for each lost sector and aborts only on a negative result, so a short write would pass as a restored sector. I move the loop into `write_at`, which takes an offset, and use it for both. `write_whole` has just opened its file with `O_TRUNC`, so writing from offset 0 puts the bytes where they go now.

This is the one intended difference in behaviour. A short write during the cut is continued, and a write that makes no progress aborts. Short writes of at most 512 bytes to a regular file are rare, so ordinary runs probably see no change. It is still the right rule, since the comment on `write_whole` already says that a test must not go on to judge a half-restored disk.

Undoing folder operations also repeats a step. The `Removed` and `Renamed` cases both end by writing the saved file back if there is one, and `Renamed` only has to give the old name back first. I handle `Created` on its own, do the rename when the kind asks for it, and then restore the saved file in one statement. The order matters: if "a.tmp" replaced "a", then "a" has to go back to "a.tmp" before the old "a" is written. The cost is that the compiler no longer warns about an unhandled kind, which I accept for three kinds with such short handling.

I considered splitting `cut_locked` into separate member functions for contents and names. That would need new declarations in the class, because `FileState` and `FolderOp` are private to it. File-local helpers that work on paths, sizes and descriptors need no access to those types, and they remove the actual repetition. The public hooks and the `FileSystem` overrides keep their signatures, so the harness and the fault VFS are not affected.

A test should pin down the reproducibility: with the same seed and the same operations, two cuts should leave the same bytes and give the same `PowerCutReport`. Useful inputs are a file with a synced size that is not a multiple of 512, a write that lengthens it by more than one sector, and a rename over an existing file. A short write is hard to provoke on a real file, so I would check `write_at` by reading it instead of building a special fixture.

@@ -41,17 +41,36 @@
   return fs::path(path).filename().string();
 }
 
-// lstat does not follow links, so a link whose target is missing still counts as an existing name.
+// Describes what holds the name itself; nullopt when the name is free. lstat does not follow
+// links, so a link whose target is missing still counts as an existing name.
+std::optional<struct stat> stat_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return stat_of(path).has_value();
+}
+
+// Like stat_of(), but anything other than a regular file (a folder, a link) counts as missing.
+std::optional<struct stat> file_stat_of(const std::string& path) {
+  auto st = stat_of(path);
+  if (st && !S_ISREG(st->st_mode)) st.reset();
+  return st;
 }
 
 // A missing path and anything but a regular file count as 0 bytes.
 std::uint64_t size_of(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+  auto st = file_stat_of(path);
+  return st ? static_cast<std::uint64_t>(st->st_size) : 0;
+}
+
+// How many bytes of a sector lie inside a file of `size` bytes. With a size of 700, sector 0 has
+// 512, sector 1 has 188 and sector 2 has none.
+std::uint64_t bytes_below(std::uint64_t sector, std::uint64_t size) {
+  std::uint64_t start = sector * kSector;
+  return start < size ? std::min(kSector, size - start) : 0;
 }
 
 // Returns fewer bytes than asked when the file ends early or a read fails, and none when it cannot
@@ -71,20 +90,27 @@
   return out;
 }
 
-// Aborts when the file cannot be opened or written, because a test that went on would be judging a
-// half-restored disk. The mode 0644 applies only when the file has to be created.
+// Continues after a short write and aborts when nothing can be written, because a test that went
+// on would be judging a half-restored disk.
+void write_at(int fd, std::uint64_t offset, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(offset + done));
+    if (n <= 0) std::abort();
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Aborts when the file cannot be opened or written, for the reason given at write_at(). The mode
+// 0644 applies only when the file has to be created.
 void write_whole(const std::string& path, const std::string& bytes, const timespec& mtime) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::perror(("power cut: cannot bring back " + path).c_str());
     std::abort();
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::abort();
-    done += static_cast<std::size_t>(n);
-  }
+  write_at(fd, 0, bytes);
   // A file that comes back keeps its time: backups are rotated by it.
   timespec times[2] = {mtime, mtime};
   ::futimens(fd, times);
@@ -147,15 +173,11 @@
   for (std::uint64_t s = offset / kSector; s <= (offset + size - 1) / kSector; ++s) {
     if (state.synced_sectors.count(s)) continue;
     // Not written since the last sync: the file holds its synced bytes (below the synced size).
-    std::uint64_t start = s * kSector;
-    std::string bytes;
-    if (start < state.synced_size) {
-      // The last synced sector may be short: with a synced size of 700, sector 1 gives 188 bytes.
-      // A sector wholly past that size is stored as an empty string, which still marks it as
-      // unsynced.
-      bytes = read_at(path, start, std::min(kSector, state.synced_size - start));
-    }
-    state.synced_sectors.emplace(s, std::move(bytes));
+    // A sector wholly past that size is stored as an empty string, which still marks it as
+    // unsynced.
+    std::uint64_t length = bytes_below(s, state.synced_size);
+    state.synced_sectors.emplace(
+        s, length > 0 ? read_at(path, s * kSector, length) : std::string());
   }
 }
 
@@ -185,11 +207,11 @@
 // cutting the result to the synced size. A file without a record counts as fully synced. Answers
 // nullopt for a missing path, a folder or a link.
 std::optional<ForgetfulDisk::Saved> ForgetfulDisk::synced_copy(const std::string& path) const {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto st = file_stat_of(path);
+  if (!st) return std::nullopt;
   Saved saved;
-  saved.mtime = st.st_mtim;
-  saved.bytes = read_at(path, 0, static_cast<std::uint64_t>(st.st_size));
+  saved.mtime = st->st_mtim;
+  saved.bytes = read_at(path, 0, static_cast<std::uint64_t>(st->st_size));
   if (auto it = files_.find(path); it != files_.end()) {
     const FileState& state = it->second;
     // The file may have shrunk since its sync, and replace() throws when it starts past the end.
@@ -218,27 +240,27 @@
     // All unsynced writes kept, none, or whole sectors at random.
     enum Mode { Lose, Keep, Tear };
     Mode mode = static_cast<Mode>(rng_() % 3);
-    std::uint64_t now = size_of(path);
-    std::uint64_t size = mode == Keep   ? now
-                         : mode == Lose ? state.synced_size
-                                        : (coin(rng_) ? now : state.synced_size);
+    // Asked once for the file's new size, then once for each sector below the chosen size. Only
+    // Tear draws from rng_ here.
+    auto keeps = [&] { return mode == Keep || (mode == Tear && coin(rng_)); };
+    std::uint64_t size = keeps() ? size_of(path) : state.synced_size;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
     int kept = 0, lost = 0;
     for (const auto& [sector, bytes] : state.synced_sectors) {
-      std::uint64_t start = sector * kSector;
+      std::uint64_t length = bytes_below(sector, size);
       // The ftruncate below cuts off whatever lies past the chosen size, so such sectors count as
       // neither kept nor lost.
-      if (start >= size) continue;
-      if (mode == Keep || (mode == Tear && coin(rng_))) {
+      if (length == 0) continue;
+      if (keeps()) {
         ++kept;
         continue;
       }
       ++lost;
       std::string block = bytes;
       // If sector 2 is new and the chosen size is 1200, its empty string becomes 176 zeros.
-      block.resize(std::min(kSector, size - start), '\0');  // never-synced bytes read as zeros
-      if (::pwrite(fd, block.data(), block.size(), static_cast<off_t>(start)) < 0) std::abort();
+      block.resize(length, '\0');  // never-synced bytes read as zeros
+      write_at(fd, sector * kSector, block);
     }
     // Also lengthens the file when an unsynced truncation had shortened it and the synced size was
     // chosen.
@@ -266,22 +288,18 @@
       const FolderOp& op = ops[i - 1];
       ++report.folder_operations_undone;
       std::string path = folder + "/" + op.name;
-      switch (op.kind) {
-        case FolderOp::Kind::Created: {
-          std::error_code ec;
-          fs::remove_all(path, ec);
-          break;
-        }
-        case FolderOp::Kind::Removed:
-          if (op.saved) write_whole(path, op.saved->bytes, op.saved->mtime);
-          break;
-        case FolderOp::Kind::Renamed:
-          // The old name has to be given back first; that frees the new name for the file it had
-          // replaced.
-          if (::rename(path.c_str(), (folder + "/" + op.from).c_str()) != 0) std::abort();
-          if (op.saved) write_whole(path, op.saved->bytes, op.saved->mtime);
-          break;
+      if (op.kind == FolderOp::Kind::Created) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        continue;
       }
+      // After a rename the old name has to be given back first; that frees the new name for the
+      // file it had replaced.
+      if (op.kind == FolderOp::Kind::Renamed &&
+          ::rename(path.c_str(), (folder + "/" + op.from).c_str()) != 0)
+        std::abort();
+      // The file that was removed, or the one that the rename replaced.
+      if (op.saved) write_whole(path, op.saved->bytes, op.saved->mtime);
     }
   }
   // mutex_ is still held here, so the callback must not call this object's locking methods.
@@ -394,9 +412,9 @@
   std::lock_guard lock(mutex_);
   if (!tracked(path)) return real_.sync(target);
   step();
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return quillet::fail_text("sync " + path + ": missing");
-  if (S_ISDIR(st.st_mode)) {
+  auto st = stat_of(path);
+  if (!st) return quillet::fail_text("sync " + path + ": missing");
+  if (S_ISDIR(st->st_mode)) {
     folders_.erase(path);
   } else {
     files_.erase(path);
